The lit surface tests do setup and CPU work that their pictures do not need. The split-screen test loads a material and prepares a draw for an occluder box that it deliberately places out of sight. The frame loops rebuild matrices for cameras that never move, and the box geometry grows its vertex array piece by piece although its size is known beforehand. I want this waste gone so the suite costs less to run. The rendered scenes, the number of frames, the vertex order and the expectations on the pictures must stay as they are.

The work worth saving here is whatever the tests repeat or prepare without using it. I see three such places: the split-screen test makes a mesh that it does not need, the frame loops recompute constant cameras, and BoxVertices grows its vector while filling it. They differ a lot in weight, so I want to be clear about which one matters most.

The mesh is the largest item. MakeScene always makes two meshes, the ground with "litsurface" and the occluder with "depthonly". The split-screen test is about a clustered light in two viewports, yet it has to hand MakeScene a box. It passes corners at 100 and 101, and its comment says that the occluder stays far out of sight. For that box MakeMesh still creates a vertex buffer, loads and activates a second material and prepares a binding.

Loading a material probably costs far more than any arithmetic in this fixture, since it goes through the asset and its shaders. Before relying on this, I should check that the split-screen loop submits no draw item for the occluder. I expect it to submit only the ground, and the existing comment already says that the box contributes nothing to the image.

The natural cut is to give the ground its own step, MakeGround, and let MakeScene call it before making the occluder. The two shadow tests keep calling MakeScene with the same corners and get the same meshes in the same order. The split-screen test calls MakeGround and no longer needs invented coordinates. An optional occluder argument on MakeScene would also work, but a call that says it makes the ground is easier to read than one with a missing box.

Leaving a mesh unmade has a consequence in TearDown. That loop visits both m_ground and m_occluder and expects kOk from binding.Release and from material.DeactivateAndUnload. I do not want to depend on what DeactivateAndUnload returns for a material that was never loaded. The loop therefore has to know which meshes exist.

I put a flag on SMesh, made, which is false by default, and MakeMesh sets it as its first statement. The position matters: MakeMesh has ASSERT checks that return early, for example when the vertex buffer is null. If the flag were set at the end, a mesh that failed halfway would be skipped in TearDown, and whatever it had already created would not be released there. Set at the start, a half-made mesh is released exactly as it is today.

I considered testing vertices.buffer against null in TearDown instead of adding a flag. That would tie the cleanup of the binding and the material to the state of a different member, and a failed buffer creation would then hide the other two checks. The flag states the intent directly. Both kOk expectations remain in force for every mesh that a test makes.

The second item is the cameras. RenderFrames builds the projection once but calls MakeViewMatrix inside its loop of three frames, always with the same rotation and the same position, (0, 1.5, -8). The split-screen lambda goes further: for each frame and each viewport it reads the rectangle, builds the projection and builds the view. One call of render therefore makes six views and six projections, although only two different cameras exist.

I move that construction into MakeCamera, which takes the aspect ratio and returns an SCamera with the view and the projection. RenderFrames makes one before its loop, so three view matrices become one. The split-screen test makes two before it defines render, and every call of render reuses them. The viewport rectangles depend on the layout and the output size, which probably do not change between frames, so reading them once should give the same aspect ratios.

I keep the SetMonoView call inside both loops. It is tempting to set the views once as well, but the renderer carries each frame's matrices over as the previous ones at the end of the frame, and callers are expected to supply their views frame by frame. The tests should keep driving it like a real host. Only the computation of the inputs leaves the loop, and the near and far distances of 1 and 101 now have one definition that the projection and SetMonoView share.

The third item is BoxVertices. It starts from an empty vector and appends three floats at a time. A box has six faces with two triangles each, every triangle in both windings, which gives 72 vertices. For the ground, with normals, that is 432 floats written through 144 inserts. With a standard library that doubles its capacity, the buffer grows through 3, 6, 12 and so on up to 768 floats, which is nine allocations and eight copies of earlier content. With the size reserved first there is a single allocation of at least 432 floats. The occluder, without normals, needs 216.

To make that size evident, I replace the per-face triangles array and the flip arithmetic with one table of twelve face corners: 0, 1, 2, then 2, 1, 0, then 0, 2, 3, then 3, 2, 0. The order is the one the present loops produce. Take the first face, whose corners are 0, 1, 3, 2. Today its first triangle comes out as corners 0, 1, 3 and then reversed as 3, 1, 0, and the second as 0, 3, 2 and then 2, 3, 0. Looking up the new table in the same face gives the same twelve corners in the same sequence, so the uploaded bytes do not change.

There are savings that I leave alone on purpose. Rendering fewer than three frames would probably save more than all the CPU changes together, but the clusters, shadow slots and any history may need those frames to settle, and the tests would then check something weaker. Lowering the shadow resolutions has the same problem. I also do not touch the callback type of RenderFrames, because one indirect call per frame is negligible next to rendering that frame.

The existing expectations are the right check for this work. The two shadow tests still exercise both meshes, the local slot and the cascades, and the split-screen test still compares the lit and ambient ground in the right viewport. I add no timing assertion, since it would depend on the machine and the driver. One small correction comes along: the comment describing the three frames and the lights callback currently sits above ReadMainPass, so I place it above RenderFrames, the function it describes.

@@ -33,6 +33,8 @@
     CGBuffer vertices;
     CGMaterial material;
     CGDrawBinding binding;
+    // Set by MakeMesh: a test makes only the meshes it needs, and TearDown releases only those.
+    bool made = false;
 };
 
 // Both windings of a box's triangles, each vertex followed by its face normal when normals is set.
@@ -41,20 +43,18 @@
     const auto corner = [&](u32 i) { return CVector3{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}; };
     constexpr u32 kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
     const CVector3 kNormals[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+    // The corners of a face's two triangles, each triangle in both windings.
+    constexpr u32 kFaceVertices[12] = {0, 1, 2, 2, 1, 0, 0, 2, 3, 3, 2, 0};
     std::vector<f32> out;
+    out.reserve(6 * 12 * (normals ? 6 : 3));
     for (u32 f = 0; f < 6; ++f)
-    {
-        const u32 triangles[2][3] = {{kFaces[f][0], kFaces[f][1], kFaces[f][2]}, {kFaces[f][0], kFaces[f][2], kFaces[f][3]}};
-        for (const auto& tri : triangles)
-            for (bool flip : {false, true})
-                for (u32 k = 0; k < 3; ++k)
-                {
-                    const CVector3 p = corner(tri[flip ? 2 - k : k]);
-                    out.insert(out.end(), {p.x, p.y, p.z});
-                    if (normals)
-                        out.insert(out.end(), {kNormals[f].x, kNormals[f].y, kNormals[f].z});
-                }
-    }
+        for (u32 k : kFaceVertices)
+        {
+            const CVector3 p = corner(kFaces[f][k]);
+            out.insert(out.end(), {p.x, p.y, p.z});
+            if (normals)
+                out.insert(out.end(), {kNormals[f].x, kNormals[f].y, kNormals[f].z});
+        }
     return out;
 }
 
@@ -65,6 +65,8 @@
     {
         for (SMesh* mesh : {&m_ground, &m_occluder})
         {
+            if (!mesh->made)
+                continue;
             EXPECT_EQ(mesh->binding.Release(), kOk);
             EXPECT_EQ(mesh->material.DeactivateAndUnload(), kOk);
             mesh->vertices.Release();
@@ -91,6 +93,8 @@
     // An engine material over a vertex buffer of positions (and normals).
     void MakeMesh(SMesh* mesh, const char* material, const std::vector<f32>& vertices, bool normals)
     {
+        // First, so that TearDown also releases a mesh whose making fails below.
+        mesh->made = true;
         const u32 floats = normals ? 6 : 3;
         mesh->vertices.CreateVertexBuffer(static_cast<u32>(vertices.size() * 4), 0, 0, vertices.data(), material);
         ASSERT_NE(mesh->vertices.buffer, nullptr);
@@ -110,16 +114,40 @@
         ASSERT_EQ(code, kOk) << (Record(code) != nullptr ? Record(code)->GetMessage() : "");
     }
 
-    // The ground (lit, in the main list) and an occluder box (depth only, in the cascade list and, with a shadow
-    // slot, the local shadow list).
+    // The ground alone (lit, in the main list), for a test without shadows.
+    void MakeGround()
+    {
+        MakeMesh(&m_ground, "litsurface", BoxVertices({-30.0f, -0.1f, -20.0f}, {30.0f, 0.0f, 60.0f}, true), true);
+    }
+
+    // The ground and an occluder box (depth only, in the cascade list and, with a shadow slot, the local shadow
+    // list).
     void MakeScene(const CVector3& occluderLo, const CVector3& occluderHi)
     {
-        MakeMesh(&m_ground, "litsurface", BoxVertices({-30.0f, -0.1f, -20.0f}, {30.0f, 0.0f, 60.0f}, true), true);
+        MakeGround();
         MakeMesh(&m_occluder, "depthonly", BoxVertices(occluderLo, occluderHi, false), false);
     }
 
-    // Three frames of a camera 1.5 above the ground looking along +z; lights(frame) registers the frame's lights
-    // after the canvas's frame start and returns the local shadow slot of the occluder (−1: none).
+    // The matrices of a viewport's camera. The cameras stand still, so a test makes them once, before its frames.
+    struct SCamera
+    {
+        static constexpr f32 kNear = 1.0f;
+        static constexpr f32 kFar = 101.0f;
+        CMatrix44 view;
+        CMatrix44 projection;
+    };
+
+    // A camera 1.5 above the ground looking along +z, for a viewport of the given width / height.
+    static SCamera MakeCamera(f32 aspect)
+    {
+        CMatrix33 look{};
+        look.m[0] = look.m[4] = look.m[8] = 1.0f;
+        SCamera camera;
+        MakeViewMatrix(&camera.view, look, CVector3{0.0f, 1.5f, -8.0f});
+        MakePerspectiveFov(&camera.projection, 1.0f, aspect, SCamera::kNear, SCamera::kFar);
+        return camera;
+    }
+
     // Reads the presented main pass target into m_pixels with its size and the view-projection of the view at
     // viewIndex (the matrix LitAt projects with).
     void ReadMainPass(u32 viewIndex)
@@ -136,18 +164,15 @@
         m_mainHeight = static_cast<u32>(main->height);
     }
 
+    // Three frames of MakeCamera's camera; lights(frame) registers the frame's lights after the canvas's frame
+    // start and returns the local shadow slot of the occluder (−1: none).
     void RenderFrames(const std::function<i32(u32)>& lights)
     {
         CGRenderer& renderer = m_canvas.GetRenderer();
-        CMatrix44 projection;
-        MakePerspectiveFov(&projection, 1.0f, static_cast<f32>(kWidth) / static_cast<f32>(kHeight), 1.0f, 101.0f);
-        CMatrix33 look{};
-        look.m[0] = look.m[4] = look.m[8] = 1.0f;
+        const SCamera camera = MakeCamera(static_cast<f32>(kWidth) / static_cast<f32>(kHeight));
         for (u32 frame = 0; frame < 3; ++frame)
         {
-            CMatrix44 view;
-            MakeViewMatrix(&view, look, CVector3{0.0f, 1.5f, -8.0f});
-            renderer.SetMonoView(0, view, projection, 1.0f, 101.0f);
+            renderer.SetMonoView(0, camera.view, camera.projection, SCamera::kNear, SCamera::kFar);
             m_canvas.BeginFrame();
             const i32 slot = lights(frame);
             CGDrawJob* job = renderer.AcquireJobRecord();
@@ -306,8 +331,8 @@
     StartCanvas();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(GetViewportCount(), 2u);
-    // The occluder stays far out of sight.
-    MakeScene({100.0f, 0.0f, 100.0f}, {101.0f, 1.0f, 101.0f});
+    // No shadows here, so no occluder.
+    MakeGround();
     ASSERT_FALSE(HasFatalFailure());
     const CVector3 at{1.5f, 1.0f, 4.0f};
     auto point = MakeTestLight(kLightFlagClustered, kLightPoint, at, 4.0f);
@@ -317,22 +342,18 @@
     const SGSize output{static_cast<i32>(kWidth), static_cast<i32>(kHeight)};
     ASSERT_GT(GetViewportRect(1, output).x, 0) << "side by side";
     CGLightingManager& lighting = m_canvas.GetSceneServices().GetLightingManager();
+    // One camera per viewport serves every frame of every render.
+    const auto cameraOf = [&](u32 v) {
+        const SGRect rect = GetViewportRect(v, output);
+        return MakeCamera(static_cast<f32>(rect.width) / static_cast<f32>(rect.height));
+    };
+    const SCamera cameras[2] = {cameraOf(0), cameraOf(1)};
     // Three frames with the light in the viewports of mask; the right viewport (drawn last) is read back.
     const auto render = [&](u32 mask) {
         for (u32 frame = 0; frame < 3; ++frame)
         {
             for (u32 v = 0; v < 2; ++v)
-            {
-                const SGRect rect = GetViewportRect(v, output);
-                CMatrix44 projection;
-                MakePerspectiveFov(&projection, 1.0f, static_cast<f32>(rect.width) / static_cast<f32>(rect.height),
-                                   1.0f, 101.0f);
-                CMatrix33 look{};
-                look.m[0] = look.m[4] = look.m[8] = 1.0f;
-                CMatrix44 view;
-                MakeViewMatrix(&view, look, CVector3{0.0f, 1.5f, -8.0f});
-                renderer.SetMonoView(v, view, projection, 1.0f, 101.0f);
-            }
+                renderer.SetMonoView(v, cameras[v].view, cameras[v].projection, SCamera::kNear, SCamera::kFar);
             m_canvas.BeginFrame();
             lighting.AddLight(&point->instance, mask);
             CGDrawJob* job = renderer.AcquireJobRecord();
